When deciding a page's permission request, the lookup of the pad's record and then its workspace's preferences is written out twice, once at the start and once in the delayed camera check. Have that lookup in one place, so the two checks cannot drift apart. Results stay the same.

Today `decide` reads the records with two statements: `padInfo(padID)`, then `workspacePrefs(info->workspaceID)` if there is an `info`, else `std::nullopt`. The task posted for the media request runs the same two statements again after it has tested `alive.ended()`. The second read itself is needed, because the pad or its workspace may have been removed since `decide` ran. What is not needed is a second spelling of the rule that preferences are reached through the pad's record. If only one copy changes later, the first check and the delayed one can disagree about the same pad.

I put the lookup into a file-local function, `recordsFor`, which returns a small struct with both optionals. Both call sites unpack it with a structured binding into `info` and `prefs`, so the names and the const optional types stay as they are, and the `!prefs` tests after them need no change. Returning only the preferences would not do, since the caller also works with `info`. A lambda inside `decide` would have to be captured by the posted task, whereas a free function needs only `records_`, which the task already reaches through `this`, and `padID`, which it already captures. The function takes `WebRecords` by const reference, which is enough because both lookups are const members.

For a pad "p1" with no record, the present lines leave `info` empty, never call `workspacePrefs`, and give an empty `prefs`. `recordsFor` does the same, because it sets `prefs` only inside the test of `found.info`. For a pad whose record names workspace "w1" but where "w1" has no preferences, both forms give a filled `info` and an empty `prefs`. In both examples the `!prefs` test holds, and the delayed check still answers false.

The media task must keep calling the lookup when it runs and not reuse what `decide` found, so the call stays inside the lambda, after the `alive` test. A test should pin that down: post a media request, remove the pad's record before the scheduler runs the task, and expect one answer of false. A second case can remove only the workspace's preferences and expect the same.

@@ -33,10 +33,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a request is decided from; without a pad record there are no preferences either.
+struct RequestRecords {
+    std::optional<WebPadInfo> info;
+    std::optional<WebWorkspacePrefs> prefs;
+};
+
+RequestRecords recordsFor(const WebRecords& records, const std::string& padID) {
+    RequestRecords found;
+    found.info = records.padInfo(padID);
+    if (found.info) found.prefs = records.workspacePrefs(found.info->workspaceID);
+    return found;
+}
+
+} // namespace
+
 void PagePermissions::decide(Kind kind, const std::string& padID, const std::string& origin, Answer answer,
                              LifeToken::Watch alive) {
-    const auto info = records_.padInfo(padID);
-    const auto prefs = info ? records_.workspacePrefs(info->workspaceID) : std::nullopt;
+    const auto [info, prefs] = recordsFor(records_, padID);
     // Without a pad record, workspace preferences or an origin there is nothing to look up or
     // store an answer under, so the request is refused without a prompt.
     if (!prefs || origin.empty()) {
@@ -65,8 +81,7 @@
         scheduler_.post([this, padID, origin, answer = std::move(answer), alive = std::move(alive)]() mutable {
             // Returning without a call releases the answer, and the request it holds with it.
             if (alive.ended()) return;
-            const auto info = records_.padInfo(padID);
-            const auto prefs = info ? records_.workspacePrefs(info->workspaceID) : std::nullopt;
+            const auto [info, prefs] = recordsFor(records_, padID);
             // The pad or its workspace may have been removed since decide ran.
             if (!prefs) {
                 answer(false);
